An atlas of glyphs is made for one content scale factor, but a later request is matched on the font's file and settings alone. If the factor changes while a label still holds an atlas, a new label asking for the same font gets glyphs made for the old factor. Requests by texture have a similar fault: they are matched on the GL name, so two different textures can end up sharing one atlas. A request should get an atlas made for the current factor and, when it passes a texture, for that very texture. Existing key strings must not change.

The map behind the getters goes from a `std::string` to a plain `FontAtlas*`. `findOrCreate` looks the string up, and on a hit it retains whatever atlas it finds. That is only right if the string tells apart every two requests that need different atlases. I find two cases where it does not: a changed content scale factor, and a texture that is identified by its GL name alone.

I start with the factor. The comment above `effectiveSize` says that `FontFreeType` multiplies the requested size by the scale, so the pixels in an atlas depend on the factor at the time the font is made. The outline is scaled as well, since `getOutlineSize` is documented as pixels after the content scale factor. Bitmap fonts are not exempt either, because `LetterDefinition` keeps image positions and sizes in points. An atlas of any kind therefore belongs to the factor it was made at.

The string for an ordinary TrueType request does not contain that factor. The tests expect `keyForTTF` to give "a.ttf_DYNAMIC_12_outline_2" for size 12 with an outline of 2, and nothing in that text speaks of scale. Suppose a label asks for this font at factor 1, so that the glyphs are 12 pixels high. The factor then becomes 2 and a second label asks for the same font while the first one still holds its atlas. Under the present lines `cached.find` hits, and the second label gets the 12 pixel glyphs where it needs 24 pixel ones. It probably draws them at the wrong size or blurred, depending on how `Label` converts them.

Distance fields look safe at first, because their size is 50 divided by the scale: 50 at factor 1 and 25 at factor 2. However, the result is an integer, so the division loses information. Factors 3 and 3.1 both give 16, which comes to 48 pixels in one case and about 49.6 in the other. The two requests have equal strings although their fonts differ. I record this in the comment on `effectiveSize`, so that nobody later takes the size for a substitute for the factor.

The remedy is to make the factor part of what the map is keyed by. I introduce `AtlasKey`, which holds the name string and the content scale, and `findOrCreate` fills it in from `contentScaleFactor()`. In the example above, the second label now looks up the same name with factor 2, misses, and gets an atlas made at factor 2. The first label keeps its own atlas, which sits in the map under factor 1. If the factor later returns to 1 while that atlas is still in use, a request at factor 1 finds it again.

The nearest alternative is to append the factor to the strings that `generateFontName` and `keyForTTF` return. Both functions are public, and the tests compare their results literally, so those texts have to stay as they are. Appending the factor inside `findOrCreate` would avoid that, but `std::to_string` prints a float with six decimals, so two close factors could become the same text. Comparing the float itself is exact and needs no formatting.

Another alternative is to empty the map whenever the factor changes. That does not suit the way references work here: the map owns none of them, and labels still have to give back the atlases they hold. `releaseFontAtlas` returns false for an atlas it does not find, so dropping entries early would leave those references unreleased. Letting the atlases of two factors stand side by side needs no notification and leaves every outstanding reference valid.

Exact comparison of floats is usually suspect, but here it is what I want. The factor is a setting that is read back, not a value computed afresh for each request, so two requests under one setting see the same bits. If two factors differ at all, the worst outcome is a second atlas, which costs some memory but is correct. The hash combines the name with the factor, so it agrees with `operator==`.

The place where the factor is read matters too. The fonts read it themselves while `create` runs, and the engine's header says the cache is for the main thread only. I take it at the start of `findOrCreate`, in the same call that may go on to make the font. The key and the font then agree without passing the factor through each getter, and the FNT and character map getters are covered along with the TrueType one.

The second case is the texture overload of `getFontAtlasCharMap`. Its name is built from `texture->getName()`, as in "name:7_16_16_32". A GL name is not the identity of a `Texture2D`: `initWithMipmaps` is documented to replace the GL texture an object had, and GL may hand a freed name to the next texture. Objects without a GL texture start with the name 0, so they cannot be told apart at all.

Take texture A with the name 7, cut into cells of 16 by 16 from character 32, whose atlas is in use. A is uploaded again and moves to the name 8, after which texture B receives 7. Today a request for B with the same grid builds "name:7_16_16_32" and gets the atlas over A's image. With the object id included, A's atlas is filed under something like "name:7_id:41_16_16_32", while B asks for "name:7_id:58_16_16_32" and gets an atlas of its own.

I keep the GL name next to `_ID` instead of replacing it. An object that is uploaded again with a picture of another size keeps its `_ID`, so the id alone would return letters cut for the old picture. Today the new name usually causes a miss in that situation, and I do not want to lose that. With both numbers the match is strictly narrower than the present one, so no request starts sharing an atlas that it does not share now.

Releasing needs no new logic, but it does deserve a comment. The loop in `releaseFontAtlas` compares `it->second` with the atlas and never rebuilds a key. This is now essential, because a label may return an atlas after the factor has changed, and a lookup at the current factor would miss it. The image offset of an FNT font stays outside the key, since the tests expect two offsets of one file to share an atlas.

A test should hold a TrueType atlas, change the factor, request the same config and expect a different atlas. It should then restore the factor, expect the first atlas again, and check that `releaseFontAtlas` returns true for each reference, including one given back under the other factor. The distance-field pair 3 and 3.1 deserves its own case, because there the strings are equal. For textures, two fresh objects whose names are both 0 would be the simplest pair, though I still have to check that `FontCharMap` makes a font from them; otherwise the test has to upload one texture again. The existing expectations on key strings should pass as they stand.

@@ -1,13 +1,17 @@
 /*
- * Hands out shared font atlases by a string key built from the font's source and settings. Each
- * getter builds its key and passes findOrCreate a closure that makes the font and its atlas, run
- * just on a miss. The map stores plain pointers with no reference of its own, so each successful
+ * Hands out shared font atlases by a key of two parts: a name built from the font's source and
+ * settings, and the content scale factor the atlas was made at. Each getter builds its name and
+ * passes findOrCreate a closure that makes the font and its atlas, run just on a miss. After a
+ * change of the factor, atlases of the old and the new one live side by side until the old ones
+ * are given back. The map stores plain pointers with no reference of its own, so each successful
  * get must be matched by one releaseFontAtlas, which drops the entry together with the last
  * reference.
  */
 #include "renderer/FontAtlasCache.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "renderer/ContentScale.h"
@@ -23,9 +27,37 @@
 namespace {
 
 
-std::unordered_map<std::string, FontAtlas*>& atlases()
-{
-    static std::unordered_map<std::string, FontAtlas*> cached;
+/**
+ * What an atlas was made for. The pixels of its glyphs and the point sizes of its letters follow
+ * from the content scale factor of that moment, so the same font at another factor needs another
+ * atlas.
+ */
+struct AtlasKey {
+    /** The font's source and settings, as generateFontName and keyForTTF write them. */
+    std::string name;
+    float contentScale;
+
+    /** Exact: the factor is a setting read back, not a computed value. */
+    bool operator==(const AtlasKey& other) const
+    {
+        return contentScale == other.contentScale && name == other.name;
+    }
+};
+
+struct AtlasKeyHash {
+    std::size_t operator()(const AtlasKey& key) const
+    {
+        const std::size_t nameHash = std::hash<std::string>()(key.name);
+        const std::size_t scaleHash = std::hash<float>()(key.contentScale);
+        return nameHash ^ (scaleHash << 1);
+    }
+};
+
+using AtlasMap = std::unordered_map<AtlasKey, FontAtlas*, AtlasKeyHash>;
+
+AtlasMap& atlases()
+{
+    static AtlasMap cached;
     return cached;
 }
 
@@ -35,7 +67,9 @@
 
 // With a content scale of 2 a distance-field request gives 50 / 2 = 25, and FontFreeType
 // multiplies by the scale again to reach 50 pixels. Requests for sizes 20 and 40 of one file thus
-// share an atlas.
+// share an atlas while the scale stays the same. The size does not stand for the scale, though:
+// scales of 3 and 3.1 both give 16, which makes 48 pixels and 49.6. AtlasKey keeps the scale
+// itself for that reason.
 int effectiveSize(const TTFConfig& config)
 {
     if (!usesDistanceField(config)) {
@@ -44,10 +78,16 @@
     return static_cast<int>(kDistanceFieldFontSize / contentScaleFactor());
 }
 
-/** A hit gains a reference for the caller; a miss makes the atlas, whose creation reference is the caller's. */
-FontAtlas* findOrCreate(const std::string& key, const std::function<FontAtlas*()>& create)
+/**
+ * Looks the name up at the current content scale factor. A hit gains a reference for the caller; a
+ * miss makes the atlas, whose creation reference is the caller's.
+ */
+FontAtlas* findOrCreate(const std::string& name, const std::function<FontAtlas*()>& create)
 {
     auto& cached = atlases();
+    // The fonts read the factor themselves while create runs. Reading it in the same call keeps the
+    // key and the font in agreement.
+    const AtlasKey key{name, contentScaleFactor()};
     auto found = cached.find(key);
     if (found != cached.end()) {
         found->second->retain();
@@ -131,9 +171,13 @@
     if (!texture) {
         return nullptr;
     }
-    // The texture's getName() number stands where a file name would, as in "name:7_16_16_32".
-    const std::string name = gridName("name:" + std::to_string(texture->getName()), itemWidth, itemHeight,
-                                      startCharacter);
+    // The texture's getName() and _ID numbers stand where a file name would, as in
+    // "name:7_id:41_16_16_32". Neither is enough alone. GL may give a freed name to another texture,
+    // and textures without a GL texture all have the name 0. The _ID in turn stays the same when one
+    // object is uploaded again, perhaps with a picture of another size.
+    const std::string source =
+        "name:" + std::to_string(texture->getName()) + "_id:" + std::to_string(texture->_ID);
+    const std::string name = gridName(source, itemWidth, itemHeight, startCharacter);
     return findOrCreate(charMapKey(name), [&] {
         return atlasOf(FontCharMap::create(texture, itemWidth, itemHeight, startCharacter));
     });
@@ -145,6 +189,8 @@
         return false;
     }
     auto& cached = atlases();
+    // The search goes by the atlas and not by a key: the content scale factor may have changed since
+    // the atlas was handed out, and its entry stays under the factor it was made at.
     for (auto it = cached.begin(); it != cached.end(); ++it) {
         if (it->second != atlas) {
             continue;
